The plan and WIP report tests fill the slots of a size line with the same quantities and leave ex-factory null, and they read little beyond slot 1. A cell that shows another slot's quantity, or a footer total that adds up the wrong stage, would therefore pass.

Give slots quantities of their own, ex-factory included. For a two-row layout, check what each of the six slots prints and how its stages are coloured. For the one-, two- and three-row layouts, check the footer total of each filled slot and quantity. Existing checks must stay as strict as they are.

The weakness starts with the test data. `size` writes 100, 50, 50, 40, 45 and 45 into each slot from 1 to `qns`, and the only variation is `zeroSlot`, which turns one QN quantity into 0. Ex-factory is never written at all. With data like that, most slots of a line are indistinguishable.

The second half of the weakness is what the catchers record. The detail catcher keeps the seven captions of slot 1, three captions of slot 4, the colours of slot 1 and the visibility of `d3011`. The footer catcher keeps one slot total, one column total and the percentage label. Slots 2, 3 and 5 are not read at all, and neither is any footer total for a stage after QN.

An example shows what slips through. Suppose the cells of slot 2 were bound to the fields of slot 1. Under the present data T1 is 50 in both slots, so the printed line is the same and nothing could notice, even if slot 2 were read. In the new data slot 1 has T1 51 and slot 2 has T1 62, so slot 2 would show 51 where 62 is expected. The colour would differ as well, because 51 against a Kesto of 61 is red and 62 against 52 is green.

So I need two things together: data that differs by slot and by stage, and catchers that read more of the matrix. Either one alone gains little. Reading six identical slots proves almost nothing, and distinct data that no check looks at proves nothing.

For the data I split the insert out of `size`. `insertSize` takes the row's `qty`, `sqty` and difference plus one list of quantities per slot, and `size` calls it with the figures it uses today. I keep `qty` and `sqty` as parameters because `size` passes `100 * qns` even when `zeroSlot` empties a QN, and the existing tests should go on with exactly the rows they have. `ownSize` is the variant for the new tests. It adds up the QN and Kesto quantities itself and stores a difference of 0.

The ex-factory column needs some care, since the test has never written it. I do not want to guess its name, and `slotmatrix::field` already builds the column name from a slot and an item of `planItems()`. Using it for the whole list has a cost: a mistake in the item table could then be repeated in the test data. To guard against that, a small rule test pins the item codes and spells out the six column names the fixture has used so far, from `q4qty` to `q4aqqty`. I infer that the ex-factory item names a real column of `tbl_kesto_d`, which is probably safe because the report reads its slots from that table.

A null quantity is left out of the insert instead of being bound, so an omitted column stays null as it does now. That also lets one slot leave T2 and T3 empty, which exercises a fall to null, two nulls in a row and a rise from null inside a printed line. For slot 5 that gives green for T1 35 against Kesto 25, then red, black, green, and red again for ex-factory 5 against AQL 15.

I move both catchers into the fixture, because the existing test and the new ones need the same recordings. Copying some fifty lines of lambdas into each test would invite them to drift apart. The detail catcher builds the cell name from column, row and item code. The names used today, `d1001`, `d1011` and `d3011`, fit that pattern, so `d2001` for slot 2 very probably does too. If one did not exist, `Component` throws and the test fails loudly. I stop at two rows of slots, which covers each column both in the first row and in a later one.

For the footer totals I prefer not to derive names. The prefix of a slot total changes with the layout, as `b1001`, `b1011` and `b1031` show, and extending that scheme to every stage would be guesswork. A band exposes its components, and a `ReportDBCalc` carries its `DataField`, so I record each running sum under the field it adds up. The field should be the name that `slotmatrix::field` returns. A total that is missing or bound elsewhere comes back as -1 and fails. `b1001`, `bs` and the percentage stay in `Foot`, so the existing cases read the same values as before.

The line test uses one colour with six QNs and two sizes. The first size takes the table forwards and the second takes it backwards. Slot 1 of S1 must therefore read 110, 61, 51, 51, 41, 61, 71, while slot 1 of S2 must read slot 6's figures, starting with 160 and 16. This also catches a cell that keeps the quantities of the previous row.

The footer test fills slot k with a factor times 10k + i, where i runs from 1 for QN to 7 for ex-factory. Within one line no two slot and stage pairs share a value, so a total points to its source. R06/01 has two sizes with factors 1 and 2. Its slot 1 QN total is 3 times 11, or 33, and its slot 4 QN total is 3 times 41, or 123. The column caption must then read 156.

The reset rule deserves a second colour in each layout. One-row totals run on over the RWO's colours, so R03/02 with factor 2 must show three times the base figure after R03/01 with factor 1. R06/02 and R09/02 must show only their own factors, 4 and 5. The existing cases already establish this for the QN of slot 1 in the one- and two-row layouts, and the new ones extend it to the three-row layout and to the other slots and stages.

The existing assertions on lines change only in how they reach the recorded values. Slot 1 still compares all seven captions and five colours. Slot 4 of R07 still compares its first three captions with dashes. I do not widen that last check to all seven, because nothing established so far says whether a null ex-factory under a zero QN prints a dash or stays blank. The two visibility checks on `d3011` become checks on slot 6, which is the same cell.

Two limits remain, and I accept them. Cells from the third row on are not read, and neither are the footers of the four- to six-row layouts. `SixLayoutsPrintAndReadBack` covers the choice of those larger layouts, and its only adjustment here is to use the shared key helper for its map.

@@ -1,7 +1,8 @@
 // Plan and WIP report by RWO: the slot-matrix rules (stage colours, the
 // difference percentage, the counts line, the layout choice), then a notice
 // whose RWO colours use every layout printed to PDF and read back, with the
-// colours and totals of its lines and footers caught as they print, and the
+// quantities, colours and totals of its lines and footers caught as they
+// print, also with quantities that differ from slot to slot, and the
 // whole road from the report hub on a notice with real QNs.
 #include "tests/common/pdftext.h"
 #include "tests/delivery/kestoform.h"
@@ -106,9 +107,23 @@
     }
 }
 
+// The fixture below writes its size rows through these names, so they are spelt out once here: a
+// wrong suffix would otherwise be written and read back alike.
+TEST(SlotMatrixRules, PlanItemsNameTheColumnsOfASlot)
+{
+    const std::vector<slotmatrix::Item>& items = slotmatrix::planItems();
+    QList<int> codes;
+    for (const slotmatrix::Item& item : items) codes << item.code;
+    ASSERT_EQ(codes, (QList<int>{1, 2, 3, 4, 6, 7, 8}));
+    const QStringList slot4{"q4qty", "q4pqty", "q4t1qty", "q4t2qty", "q4t3qty", "q4aqqty"};
+    for (int i = 0; i < slot4.size(); ++i) EXPECT_EQ(slotmatrix::field(4, items[i]), slot4[i]);
+    EXPECT_EQ(slotmatrix::field(18, items[0]), QLatin1String("q18qty"));
+}
+
 // A notice (seq 70, project P1, WO W1) whose RWO colours carry QNs in the
 // slots given; every slot k has line L<k>, QN Q<k> and, per size line,
-// QN 100, Kesto 50, T1 50, T2 40, T3 45, AQL 45, ex-factory null.
+// QN 100, Kesto 50, T1 50, T2 40, T3 45, AQL 45, ex-factory null, unless the
+// test gives the slots quantities of their own.
 class PlanWipReportTest : public KestoTest {
 protected:
     void SetUp() override
@@ -151,26 +166,46 @@
     // A size line with slots 1..qns filled; zeroSlot gets QN quantity 0.
     void size(const QString& rwo, const QString& acol, int did, int qns, int diff, int zeroSlot = 0)
     {
+        // Slots count from 1, so the default zeroSlot of 0 matches none. Just the slot's QN
+        // quantity becomes 0; its stage quantities and the row's qty and sqty keep their full
+        // values. Ex-factory is null, which is what the last stage colour is tested with.
+        QList<QVariantList> filled;
+        for (int k = 1; k <= qns; ++k)
+            filled.push_back(QVariantList{k == zeroSlot ? 0 : 100, 50, 50, 40, 45, 45, QVariant()});
+        insertSize(rwo, acol, did, 100 * qns, 50 * qns, diff, filled);
+    }
+    // A size line whose slots hold the quantities given, without a difference; qty and sqty are
+    // the sums of the QN and the Kesto quantities.
+    void ownSize(const QString& rwo, const QString& acol, int did, const QList<QVariantList>& filled)
+    {
+        int qty = 0, sqty = 0;
+        for (const QVariantList& q : filled) {
+            qty += q[0].toInt();
+            sqty += q[1].toInt();
+        }
+        insertSize(rwo, acol, did, qty, sqty, 0, filled);
+    }
+    // filled holds one list a slot, slot 1 first, each in the order of slotmatrix::planItems().
+    void insertSize(const QString& rwo, const QString& acol, int did, int qty, int sqty, int diff,
+                    const QList<QVariantList>& filled)
+    {
         QStringList cols{"seq", "j_no", "j2_job", "ordline", "rwo", "acol", "did", "psiz", "cstyle", "qty", "sqty", "diff"};
         // The percentage tests rest on sqty, 50 a slot, and not on qty: three sizes of four slots
         // give 3 * 200 = 600. The difference is stored as passed in and is not derived from the
         // quantities.
-        QVariantList vals{70, "P1", "W1", 1, rwo, acol, did, QStringLiteral("S%1").arg(did), "ST-" + rwo, 100 * qns, 50 * qns,
-                          diff};
-        // No ex-factory column is in this list, so it stays null in the row, which is what the
-        // last stage colour is tested with.
-        for (int k = 1; k <= qns; ++k)
-            for (auto [suffix, v] : {std::pair{"qty", 100}, {"pqty", 50}, {"t1qty", 50}, {"t2qty", 40}, {"t3qty", 45},
-                                     {"aqqty", 45}}) {
-                cols << QStringLiteral("q%1%2").arg(k).arg(QLatin1String(suffix));
-                // Slots count from 1, so the default zeroSlot of 0 matches none. Just the slot's
-                // QN quantity becomes 0; its stage quantities and the row's qty and sqty keep
-                // their full values.
-                vals << (k == zeroSlot && QLatin1String(suffix) == QLatin1String("qty") ? 0 : v);
+        QVariantList vals{70, "P1", "W1", 1, rwo, acol, did, QStringLiteral("S%1").arg(did), "ST-" + rwo, qty, sqty, diff};
+        const std::vector<slotmatrix::Item>& items = slotmatrix::planItems();
+        for (int k = 1; k <= filled.size(); ++k)
+            for (int i = 0; i < filled[k - 1].size(); ++i) {
+                // A column left out of the insert stays null in the row.
+                const QVariant& v = filled[k - 1][i];
+                if (v.isNull()) continue;
+                cols << slotmatrix::field(k, items[i]);
+                vals << v;
             }
         QStringList marks;
-        // Markers are numbered after the values are complete: 12 fixed ones plus 6 a slot, so 36
-        // for four slots.
+        // Markers are numbered after the values are complete: 12 fixed ones plus one for each
+        // quantity that is not null, so 36 for four slots of six.
         for (int i = 1; i <= vals.size(); ++i) marks << QStringLiteral(":x%1").arg(i);
         run(QStringLiteral("insert into tbl_kesto_d (%1) values (%2)").arg(cols.join(','), marks.join(',')), vals);
     }
@@ -220,8 +255,69 @@
                 return rows;
         return 1;
     }
+    static QString colourKey(Tfrmkestorpt8* f)
+    {
+        return f->Query1->FieldByName("rwo")->AsString() + "/" + f->Query1->FieldByName("acol")->AsString();
+    }
+    // captions runs from QN and Kesto through to ex-factory; colors starts at T1, the first stage
+    // with an earlier one to compare.
+    struct SlotCells { QStringList captions; QList<QColor> colors; bool visible = false; };
+    struct Line { QMap<int, SlotCells> at; QColor diff; };
+    // sums holds the running total of each slot and item under the name of its field.
+    struct Foot { qint64 b1001; QString bs, pct; QColor diff, pctColor; QMap<QString, qint64> sums; };
+    // Records slots 1 to 6 of each detail line. A cell is named by column, row and item code, rows
+    // counted from 0: d3011 is the QN of the third column in the second row, slot 6.
+    void catchLines(Tfrmkestorpt8* f)
+    {
+        Report* sub = f->SubReport1;
+        after(sub->Detail(), [this, f, sub] {
+            const slotmatrix::Shape shape{3, 2};
+            Line l;
+            for (int n = 1; n <= shape.count(); ++n)
+                for (const slotmatrix::Item& item : slotmatrix::planItems()) {
+                    const auto* cell = sub->Component<ReportLabel>(
+                        QStringLiteral("d%1%2%3").arg(shape.col(n)).arg(shape.row(n), 2, 10, QLatin1Char('0')).arg(item.code));
+                    SlotCells& s = l.at[n];
+                    s.captions << cell->Caption;
+                    if (item.code == 1) s.visible = cell->Visible;
+                    if (item.code > 2) s.colors << cell->FontColor;
+                }
+            l.diff = sub->Component<ReportComponent>("dd001")->FontColor;
+            // The key includes the size, since a colour can have several lines; if a line is laid
+            // out more than once, the last state replaces the earlier one.
+            lines[colourKey(f) + "/" + f->Query1->FieldByName("psiz")->AsString()] = l;
+        });
+    }
+    // Records the footers of the layouts of one, two and three rows.
+    void catchFeet(Tfrmkestorpt8* f)
+    {
+        Report* sub = f->SubReport1;
+        for (int rows : {1, 2, 3}) {
+            auto* band = sub->Component<ReportBand>(QStringLiteral("ppGroupFooterBand%1").arg(Tfrmkestorpt8::layoutGroup(rows)));
+            after(band, [this, f, sub, band, rows] {
+                // Ignores the footer of a layout that is not the one shown, which would otherwise
+                // overwrite the entry of the same colour with figures that are not printed.
+                if (shownRows(sub) != rows) return;
+                // Each layout has its own controls, so the slot 1 total has a different name in
+                // each; Foot::b1001 holds it whichever layout it came from.
+                const QString first = rows == 1 ? "b1001" : rows == 2 ? "b1011" : "b1031";
+                // The one-row layout is given no bs caption, because its slot total needs no
+                // second row added to it.
+                Foot ft{qint64(sub->Component<ReportDBCalc>(first)->Value()),
+                        rows == 1 ? QString() : sub->Component<ReportLabel>(QStringLiteral("bs") + QString::number(rows - 1) + QStringLiteral("101"))->Caption,
+                        sub->Component<ReportLabel>(QStringLiteral("bp00%1").arg(rows))->Caption,
+                        sub->Component<ReportComponent>(QStringLiteral("bd00%1").arg(rows))->FontColor,
+                        sub->Component<ReportComponent>(QStringLiteral("bp00%1").arg(rows))->FontColor, {}};
+                for (ReportComponent* c : band->Components())
+                    if (auto* calc = qobject_cast<ReportDBCalc*>(c)) ft.sums[calc->DataField] = qint64(calc->Value());
+                feet[colourKey(f)] = ft;
+            });
+        }
+    }
     // Takes the newest file, so the list must not be empty; callers assert its size first.
     QString pdfText() { return pdftext::text(Report::redirectedFiles().last()); }
+    QMap<QString, Line> lines;          // rwo/acol/size
+    QMap<QString, Foot> feet;           // rwo/acol
     QDateTime stamp;
     QTemporaryDir pdfDir;
 };
@@ -249,7 +345,7 @@
     // Recorded while a detail line prints, when the group header for its RWO has already been
     // chosen; rows are turned into slots by the factor 3.
     after(sub->Detail(), [&] {
-        layout[f->Query1->FieldByName("rwo")->AsString() + "/" + f->Query1->FieldByName("acol")->AsString()] = 3 * shownRows(sub);
+        layout[colourKey(f)] = 3 * shownRows(sub);
     });
     f->ppReport1->Print();
     ASSERT_EQ(Report::redirectedFiles().size(), 1);
@@ -290,60 +386,23 @@
     colour("R2C", "01", 2, 1, 0);
     colour("R2C", "02", 7, 1, 0);
     Tfrmkestorpt8* f = fill();
-    Report* sub = f->SubReport1;
-    // slot1 runs from QN and Kesto through to ex-factory; colors starts at T1, the first stage
-    // with an earlier one to compare. Rows are counted from 0 in col3Row1, so it is the third
-    // column of the second row.
-    struct Line { QStringList slot1, slot4; QList<QColor> colors; bool col3Row1; QColor diff; };
-    QMap<QString, Line> lines;
-    after(sub->Detail(), [&] {
-        auto cell = [sub](const char* n) { return sub->Component<ReportLabel>(QLatin1String(n)); };
-        Line l;
-        for (const char* n : {"d1001", "d1002", "d1003", "d1004", "d1006", "d1007", "d1008"}) l.slot1 << cell(n)->Caption;
-        for (const char* n : {"d1011", "d1012", "d1013"}) l.slot4 << cell(n)->Caption;
-        for (const char* n : {"d1003", "d1004", "d1006", "d1007", "d1008"}) l.colors << cell(n)->FontColor;
-        l.col3Row1 = cell("d3011")->Visible;
-        l.diff = sub->Component<ReportComponent>("dd001")->FontColor;
-        // The key includes the size, since a colour can have several lines; if a line is laid out
-        // more than once, the last state replaces the earlier one.
-        lines[f->Query1->FieldByName("rwo")->AsString() + "/" + f->Query1->FieldByName("acol")->AsString() + "/" + f->Query1->FieldByName("psiz")->AsString()] = l;
-    });
-    struct Foot { qint64 b1001; QString bs, pct; QColor diff, pctColor; };
-    QMap<QString, Foot> feet;
-    // Three layouts are enough: the data above gives one row for R2C, two for R04 and three for
-    // R07.
-    for (int rows : {1, 2, 3})
-        after(sub->Component<ReportBand>(QStringLiteral("ppGroupFooterBand%1").arg(Tfrmkestorpt8::layoutGroup(rows))), [&, rows] {
-            // Ignores the footer of a layout that is not the one shown, which would otherwise
-            // overwrite the entry of the same colour with figures that are not printed.
-            if (shownRows(sub) != rows) return;
-            const int k = rows;
-            // Each layout has its own controls, so the slot 1 total has a different name in each;
-            // Foot::b1001 holds it whichever layout it came from.
-            const QString first = rows == 1 ? "b1001" : rows == 2 ? "b1011" : "b1031";
-            // The one-row layout is given no bs caption, because its slot total needs no second
-            // row added to it.
-            Foot ft{qint64(sub->Component<ReportDBCalc>(first)->Value()),
-                    rows == 1 ? QString() : sub->Component<ReportLabel>(QStringLiteral("bs") + QString::number(rows - 1) + QStringLiteral("101"))->Caption,
-                    sub->Component<ReportLabel>(QStringLiteral("bp00%1").arg(k))->Caption,
-                    sub->Component<ReportComponent>(QStringLiteral("bd00%1").arg(k))->FontColor,
-                    sub->Component<ReportComponent>(QStringLiteral("bp00%1").arg(k))->FontColor};
-            feet[f->Query1->FieldByName("rwo")->AsString() + "/" + f->Query1->FieldByName("acol")->AsString()] = ft;
-        });
+    catchLines(f);
+    // The data above gives one row for R2C, two for R04 and three for R07.
+    catchFeet(f);
     f->ppReport1->Print();
     const QList<QColor> stages{kBlack, kRed, kGreen, kBlack, kRed};   // T1 50 = Kesto, T2 40, T3 45, AQL 45, ex-fty null
-    EXPECT_EQ(lines["R04/01/S1"].slot1, (QStringList{"100", "50", "50", "40", "45", "45", ""}));
-    EXPECT_EQ(lines["R04/01/S1"].colors, stages);
+    EXPECT_EQ(lines["R04/01/S1"].at[1].captions, (QStringList{"100", "50", "50", "40", "45", "45", ""}));
+    EXPECT_EQ(lines["R04/01/S1"].at[1].colors, stages);
     EXPECT_EQ(lines["R04/01/S1"].diff, kRed);
     // R04 has QNs in slots 1-4: row 1 shows slot 4 only.
-    EXPECT_FALSE(lines["R04/01/S1"].col3Row1);
+    EXPECT_FALSE(lines["R04/01/S1"].at[6].visible);
     // A QN quantity of 0 turns the slot's cells into dashes even though Kesto 50 and T1 50 are
     // stored for it.
-    EXPECT_EQ(lines["R07/01/S1"].slot4, (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(lines["R07/01/S1"].at[4].captions.mid(0, 3), (QStringList{"-", "-", "-"}));
     EXPECT_EQ(lines["R07/01/S1"].diff, kGreen);
     // Slots 5 and 6 stay visible here because row 1 is not the last row; unused slots are hidden
     // in the last row alone.
-    EXPECT_TRUE(lines["R07/01/S1"].col3Row1);
+    EXPECT_TRUE(lines["R07/01/S1"].at[6].visible);
 
     struct Case { const char* key; qint64 b1001; const char* bs; const char* pct; QColor diff, pctColor; };
     // R07's percentage is 12 on 7 * 50 = 350, or 3.43, shown as 3.4. Its difference is green but
@@ -366,6 +425,93 @@
         EXPECT_EQ(ft.pct, QLatin1String(c.pct));
         EXPECT_EQ(ft.diff, c.diff);
         EXPECT_EQ(ft.pctColor, c.pctColor);
+    }
+}
+
+// Six slots with quantities of their own: a cell that took them from another
+// slot or another stage would show it.
+TEST_F(PlanWipReportTest, EachSlotShowsItsOwnQuantitiesAndStageColours)
+{
+    // QN, Kesto, T1, T2, T3, AQL, ex-factory; the colours are those of T1 onwards, each stage
+    // against the one before it.
+    struct Slot { QVariantList qty; QList<QColor> colors; };
+    const Slot table[] = {
+        {{110, 61, 51, 51, 41, 61, 71}, {kRed, kBlack, kRed, kGreen, kGreen}},
+        {{120, 52, 62, 42, 42, 32, QVariant()}, {kGreen, kRed, kBlack, kRed, kRed}},
+        {{130, 43, 43, 53, 63, 63, 23}, {kBlack, kGreen, kGreen, kBlack, kRed}},
+        {{140, 34, 24, 44, 44, 54, 54}, {kRed, kGreen, kBlack, kGreen, kBlack}},
+        {{150, 25, 35, QVariant(), QVariant(), 15, 5}, {kGreen, kRed, kBlack, kGreen, kRed}},
+        {{160, 16, 16, 16, 26, 16, 36}, {kBlack, kBlack, kGreen, kRed, kGreen}},
+    };
+    // The second size holds the same slots in reverse, so cells left over from the row before
+    // would be wrong too.
+    QList<QVariantList> forward, backward;
+    for (const Slot& s : table) {
+        forward.push_back(s.qty);
+        backward.push_front(s.qty);
+    }
+    heading("R06", "01", 6);
+    ownSize("R06", "01", 1, forward);
+    ownSize("R06", "01", 2, backward);
+    Tfrmkestorpt8* f = fill();
+    catchLines(f);
+    f->ppReport1->Print();
+    for (bool reversed : {false, true})
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE((reversed ? "S2 slot " : "S1 slot ") + std::to_string(n));
+            const Slot& want = table[reversed ? 6 - n : n - 1];
+            const SlotCells got = lines[reversed ? "R06/01/S2" : "R06/01/S1"].at[n];
+            QStringList captions;
+            for (const QVariant& v : want.qty) captions << v.toString();   // null: empty
+            EXPECT_EQ(got.captions, captions);
+            EXPECT_EQ(got.colors, want.colors);
+            EXPECT_TRUE(got.visible);
+        }
+}
+
+// Slot k of a size line holds factor * (10 * k + i), i from 1 for QN to 7 for
+// ex-factory, so each slot and item has a total that no other one has.
+TEST_F(PlanWipReportTest, FootersTotalEachSlotAndItem)
+{
+    // One size line per factor. total is the factor the footer must show: the sum over the
+    // colour's sizes, and in the one-row layout over the RWO's colours so far.
+    struct Case { const char* rwo; const char* acol; int qns; QList<int> factors; int total; const char* bs; };
+    const Case cases[] = {
+        {"R03", "01", 3, {1}, 1, ""},        {"R03", "02", 3, {2}, 3, ""},
+        {"R06", "01", 6, {1, 2}, 3, "156"},  // 3 * (11 + 41)
+        {"R06", "02", 6, {4}, 4, "208"},
+        {"R09", "01", 7, {2}, 2, "246"},     // 2 * (11 + 41 + 71)
+        {"R09", "02", 7, {5}, 5, "615"},
+    };
+    for (const Case& c : cases) {
+        heading(c.rwo, c.acol, c.qns);
+        int did = 0;
+        for (int factor : c.factors) {
+            QList<QVariantList> filled;
+            for (int k = 1; k <= c.qns; ++k) {
+                QVariantList q;
+                for (int i = 1; i <= 7; ++i) q << factor * (10 * k + i);
+                filled.push_back(q);
+            }
+            ownSize(c.rwo, c.acol, ++did, filled);
+        }
+    }
+    Tfrmkestorpt8* f = fill();
+    catchFeet(f);
+    f->ppReport1->Print();
+    const std::vector<slotmatrix::Item>& items = slotmatrix::planItems();
+    for (const Case& c : cases) {
+        const QString key = QString(c.rwo) + "/" + c.acol;
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(feet.contains(key));
+        const Foot& ft = feet[key];
+        EXPECT_EQ(ft.bs, QLatin1String(c.bs));
+        for (int k = 1; k <= c.qns; ++k)
+            for (int i = 1; i <= 7; ++i) {
+                const QString name = slotmatrix::field(k, items[i - 1]);
+                // -1 stands for a field that no total of the footer adds up.
+                EXPECT_EQ(ft.sums.value(name, -1), c.total * (10 * k + i)) << name.toStdString();
+            }
     }
 }
 
